When a folder move only partly succeeds, the ignore list still holds marks for changes that never took place. A file that could not move, a source folder that could not be removed or a target folder that could not be made stays marked for a while after `move()` returns. If the user then deletes that file, or creates that folder, the sync takes the report for its own echo and loses the change. After `move()`, such paths should no longer count as busy, while changes that did happen keep their marks until their echo arrives.

`FolderMover::move()` announces each disk change in the ignore list before it makes the change, so that the watcher's report is recognised as the engine's own. Once the attempt is over, it calls `finishPath` or `finishRename`. The trouble is that it does so whatever the outcome was. The file loop, for example, finishes the delete mark of `file`, the write mark of `target` and the rename mark even when `moved` is false and `failedFiles` has just been incremented.

Finishing a mark does not remove it. `ignorelist.h` describes it as the statement that the engine's change has ended and that its echo now has `BusyLapseMs`, which is 60 * 1000 ms, to arrive. For a change that never happened no echo comes, so the mark waits for the first matching report, and that report is the user's. The same header offers `withdrawPath` for a change that made no change after all, and this is the ending that a failed step needs.

Take source "/s", destination "/d", a file "/s/a.txt" and another file already at "/d/a.txt". The header of this class promises that an existing file is never overwritten, so `moveFile` returns false and "/s/a.txt" stays. With the present code, `isBusy("/s/a.txt", BusyLocalDelete)` is true right after `move()`. If the user deletes the leftover ten seconds later, the report is absorbed. With the new code the mark is withdrawn, `isBusy` answers false, and the delete passes as the user's change.

The folders at the end have the same problem. If a late file arrives in "/s/a", `rmdir` refuses both "/s/a" and "/s", and `kept` becomes 2. Both folders nevertheless have their `BusyLocalDelete` mark finished, so a user who clears them by hand within the minute is ignored. With the new code `kept` is still 2, but neither folder remains marked. A failed `mkpath` is the mirror image with `BusyLocalFolder`: the user may well create the missing folder by hand, and that creation is what gets lost.

I want the outcome tied to the mark itself, so I put both into a small scoped class in the anonymous namespace, `BusyMark`. Its constructor sets the mark, `happened()` records that the change took place, and its destructor either finishes the mark or takes it back. Taking it back is the default. A forgotten `happened()` then means that an echo is handled as an ordinary event, which is probably redundant work, whereas the opposite default would silently lose a user's change.

The alternative is an if and else around each existing `finishPath` call. That is shorter in any one place, but it repeats the null check and the choice for each mark, and the early return after a failed root folder needs it as well. With the scoped class, the return on `destinationFailed` ends its mark without any extra statement. The class also holds the null check, because the list pointer may be null.

Renames need a different call, since the ignore list has `finishRename` but no withdraw counterpart. `releaseRename` takes the mark, and according to its description only a non-null uuid can become the newest one. Passing a null `QUuid()` therefore removes the mark and leaves `newestUuid()` alone. This case matters in practice: when the engine fails to move a file, the natural reaction of the user is to drag it to the same target, which is precisely the marked rename.

One failed outcome is not a clean failure. Across volumes a file is copied and only then trashed, so the copy can be in place while the source could not be removed. That counts as a failed file, but the target really was written and its echo will come. Withdrawing the `BusyLocalWrite` mark there would make the engine's own copy look like a new file from the user.

`moveFile` answers only a bool, and its signature belongs to the header, so I determine this case in `move()`. I note whether something exists at the target before the attempt. If the attempt fails, the target was free before and exists now, the write mark is finished as it is today. If the target was occupied from the start, nothing was written and the mark goes. Another program could create the target in between, but then the mark is merely finished, which is no worse than the current behaviour.

I use `QFileInfo::exists` for both checks, as the folder steps of this function already do. Going through the file system backend would be possible, but it would add stat operations there, and a fault rule limited by `times` could then fire at a different moment than a test intends.

The desktop icon record needs care too. After the attempt, the loop calls `hasDesktopIni(parentOf(target))` whenever the target is such a record, whether or not the file moved. That call replaces the record, so it is a write by the engine even when the move failed because a record was already there. Today the finished write mark covers it by accident. I therefore let the three marks live until the end of the loop body and call `arriving.happened()` when the record was replaced successfully.

For the source folders, the present code marks all of them in one loop and removes them in a second one. With a scoped mark it is simpler to mark each folder immediately before its own `rmdir`. The mark still precedes the only change it announces, and the separate loop disappears. A folder that is already gone, where `errno` is `ENOENT`, keeps counting as removed. I treat its mark as finished, because the report of its disappearance may still be under way.

The temporary copy made by `copyAcross()` has marks of its own, and I leave those as they are. They concern a working name that a user has no reason to touch, so a leftover mark there hides nothing of value. The comment at the top of the file does have to change, because it says that every mark must be finished on every way out. It should now distinguish the marks of `move()` from those that `copyAcross()` finishes itself.

A test should run a move with a `YIgnoreList` and one occupied target, then check with `isBusy` that the source's delete mark and the target's write mark are gone, and with `isBusyRename` that the rename mark is gone too. A file that did move in the same run should still have all three marks, provided no watcher releases them. A target folder that cannot be made should leave no `BusyLocalFolder` mark. The copied but unremovable file deserves its own case, with the write mark kept and the delete mark gone. The counters in `FolderMoveResult` keep their present values throughout.

@@ -3,8 +3,8 @@
  * moving files and finally removing the emptied folders. Each target path is computed by swapping
  * the source prefix, and each file goes by a plain rename, with a copy as the fallback. The
  * counters gathered on the way steer the end: a single failed file keeps the whole source tree.
- * Marks in the ignore list enclose the disk changes, so each mark set has to be finished on every
- * way out.
+ * Marks in the ignore list enclose the disk changes. Those of move() are finished when their change
+ * took place and taken back when it did not; copyAcross() finishes its own on every way out.
  */
 #include "foldermover.h"
 
@@ -30,6 +30,55 @@
     static const log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("FolderMover");
     return l;
 }
+
+// One mark in the ignore list, held while the disk change it announces is tried. At the end of the
+// scope it is finished when happened() was called, and its echo may still arrive. Otherwise it is
+// taken back: no echo comes, and a mark left to lapse would swallow the user's next change there.
+// The list may be null.
+class BusyMark
+{
+public:
+    BusyMark(YIgnoreList *list, const QString &path, BusyType kind) : m_list(list), m_from(path), m_kind(kind)
+    {
+        if (m_list)
+            m_list->addBusyPath(m_from, m_kind);
+    }
+    // The mark of a rename.
+    BusyMark(YIgnoreList *list, const QString &from, const QString &to)
+        : m_list(list), m_from(from), m_to(to), m_isRename(true)
+    {
+        if (m_list)
+            m_list->addBusyPaths(m_from, m_to);
+    }
+    ~BusyMark()
+    {
+        if (!m_list)
+            return;
+        if (m_isRename) {
+            // The null id takes the mark without counting as a newer change.
+            if (m_happened)
+                m_list->finishRename(m_from, m_to);
+            else
+                m_list->releaseRename(m_from, m_to, QUuid());
+        } else if (m_happened) {
+            m_list->finishPath(m_from, m_kind);
+        } else {
+            m_list->withdrawPath(m_from, m_kind);
+        }
+    }
+    BusyMark(const BusyMark &) = delete;
+    BusyMark &operator=(const BusyMark &) = delete;
+
+    void happened() { m_happened = true; }
+
+private:
+    YIgnoreList *m_list;
+    QString m_from;
+    QString m_to; // renames only
+    BusyType m_kind = BusyLocalDelete;
+    bool m_isRename = false;
+    bool m_happened = false;
+};
 
 // Without a slash lastIndexOf gives -1, and left(-1) returns the whole text; "/a" gives an empty
 // text.
@@ -181,16 +230,13 @@
     m_result.files = files.size();
     m_result.folders = folders.size();
     if (!QFileInfo::exists(destination)) {
-        if (m_ignore)
-            m_ignore->addBusyPath(destination, BusyLocalFolder);
-        const bool made = QDir().mkpath(destination);
-        if (m_ignore)
-            m_ignore->finishPath(destination, BusyLocalFolder);
-        if (!made) {
+        BusyMark making(m_ignore.get(), destination, BusyLocalFolder);
+        if (!QDir().mkpath(destination)) {
             YLOG_ERROR(logger(), "Unable to create root folder for move :S %1", source);
             m_result.destinationFailed = true;
             return m_result;
         }
+        making.happened();
     }
     // Folders already at the destination are merged into. A folder that cannot be made is only
     // logged here, as the failure counters are kept per file.
@@ -198,21 +244,27 @@
         const QString target = rebase(folder, source, destination);
         if (target.isEmpty() || QFileInfo::exists(target))
             continue;
-        if (m_ignore)
-            m_ignore->addBusyPath(target, BusyLocalFolder);
-        if (!QDir().mkpath(target))
+        BusyMark making(m_ignore.get(), target, BusyLocalFolder);
+        if (QDir().mkpath(target))
+            making.happened();
+        else
             YLOG_TRACE(logger(), "Unable to mkpath %1", target);
-        if (m_ignore)
-            m_ignore->finishPath(target, BusyLocalFolder);
     }
     for (const QString &file : qAsConst(files)) {
         const QString target = rebase(file, source, destination);
-        if (m_ignore) {
-            m_ignore->addBusyPath(file, BusyLocalDelete);
-            m_ignore->addBusyPath(target, BusyLocalWrite);
-            m_ignore->addBusyPaths(file, target);
-        }
+        BusyMark leaving(m_ignore.get(), file, BusyLocalDelete);
+        BusyMark arriving(m_ignore.get(), target, BusyLocalWrite);
+        BusyMark renaming(m_ignore.get(), file, target);
+        const bool occupied = QFileInfo::exists(target);
         const bool moved = !target.isEmpty() && moveFile(file, target);
+        if (moved) {
+            leaving.happened();
+            renaming.happened();
+        }
+        // A file that was copied but could not be removed from its old place counts as failed, yet
+        // its target was written. What was at the target before the move is never written over.
+        if (moved || (!occupied && QFileInfo::exists(target)))
+            arriving.happened();
         if (moved) {
             // Read at the target, since the file has left its old path.
             m_result.bytes += QFileInfo(target).size();
@@ -222,13 +274,11 @@
             if (!readable(file))
                 ++m_result.unreadableFiles;
         }
-        if (m_ignore) {
-            m_ignore->finishPath(file, BusyLocalDelete);
-            m_ignore->finishPath(target, BusyLocalWrite);
-            m_ignore->finishRename(file, target);
-        }
         if (!target.isEmpty() && isDesktopIni(target)) {
-            if (!hasDesktopIni(parentOf(target)))
+            // Replacing the record writes to the target, whether the file moved or not.
+            if (hasDesktopIni(parentOf(target)))
+                arriving.happened();
+            else
                 YLOG_ERROR(logger(), "Unable to reset shared folder icon %1", target);
         } else if (!target.isEmpty() && isShareDotfile(target)) {
             FileSystem::SetHidden(target);
@@ -250,21 +300,18 @@
                    m_result.failedFiles);
         return m_result;
     }
-    for (const QString &folder : qAsConst(deepestFirst)) {
-        if (m_ignore)
-            m_ignore->addBusyPath(folder, BusyLocalDelete);
-    }
     // Every file has left: only empty folders remain, deepest first. A folder
     // that is not empty (something arrived meanwhile) stays with its content.
     int kept = 0;
     for (const QString &folder : qAsConst(deepestFirst)) {
+        BusyMark leaving(m_ignore.get(), folder, BusyLocalDelete);
         // rmdir refuses a folder with content, so nothing in it can be lost; one already gone
         // counts as removed. A late file in "/s/a" makes both "/s/a" and "/s" stay, and kept
         // becomes 2.
         if (::rmdir(QFile::encodeName(folder).constData()) != 0 && errno != ENOENT)
             ++kept;
-        if (m_ignore)
-            m_ignore->finishPath(folder, BusyLocalDelete);
+        else
+            leaving.happened();
     }
     if (kept == 0)
         YLOG_TRACE(logger(), "Deleted tree %1", absoluteSource);
